When recordings are folded into a save interval, some events spoil the interval without a trace. A change of order or feeder count discards recordings already held. The `intervalState` count wraps past 32767. In the two THD-max modes, a NaN distortion is passed over, and a kept NaN or infinite one blocks all later recordings. A save mode outside the enumeration folds nothing. Each of these should leave a readable line on the standard log stream, so that an odd output record can be explained. Ordinary recordings should stay silent, `LatestWindow` should not report routine replacement, and the folded values must not change.

I start with what `aggregateInterval` does today. It compares the order and feeder counts of the interval with those of the result, reallocates when they differ, and then dispatches on `settings.saveMode`. None of these steps produces any output, so a person who finds a strange record in a result file has nothing that points back to the fold.

The clearest loss is the resize. The existing comment admits that a result of another shape empties the interval, "dropping anything it held". Suppose an average interval of 99 orders and 2 feeders has summed three recordings, and a result of 256 orders arrives. The three sums vanish, the count restarts, and the interval ends up holding one recording. The averaged record then looks perfectly normal although it rests on a fraction of its data.

The second event is the count in `sumInto`. It computes `intervalState + 1` and casts the sum back to `std::int16_t`. With a stored value of 32767 the result is -32768. The header says that the writer divides by `intervalState`, so the averages of that interval come out with the wrong sign and size. An interval that long is unusual, but when it happens nothing says so.

The third group lies in `keepLargest`. The test is `distortion > in.comparisonValue`, which is false whenever either side is NaN. A NaN distortion arriving at a non-empty interval is therefore ignored, which the comment states. An empty interval, however, takes its first recording whatever the distortion is, so a NaN can become `comparisonValue` itself. From then on no recording can win, and positive infinity has the same effect as a bar.

A concrete sequence shows it. In `VoltageThdMax` an empty interval receives distortions NaN, 0.03 and 0.08. Today the first recording is kept, the bar is NaN, and the other two are rejected in silence. With the new code the same recording is kept, and one line says that the kept recording has a NaN distortion and that no later recording of this interval can replace it. In the order 0.03, NaN, 0.08, the NaN recording is ignored and reported along with the kept 0.03, and 0.08 then replaces 0.03 as it does now.

The last event is the switch. It handles the four enumerators and has no path for any other value. `SaveMode` has an `std::int16_t` underneath, so a cast from a stored number could produce something like 7. Such a value falls out of the switch and the recording is not folded at all. I want that reported with its number, because the number is what someone needs to trace the bad setting.

I considered changing the behaviour instead, for example by refusing a NaN as the first recording or saturating the count. Either would alter the records that a run writes, and the first would also conflict with the rule that an empty interval always takes the recording. That deserves its own decision. Here every fold keeps its present condition and order, and the messages only describe what happens.

For the output I use `std::clog`, because the headers used here declare no logging facility, and neither `HarmonicResult` nor `IntervalAggregate` has a member that could carry messages. Adding such a member would change a shared header. The log stream also keeps the lines away from anything a run prints on standard output. A small helper builds the full line and writes it with one insertion, which should keep it in one piece if another part of the program is writing to the same stream.

Noise matters as much as coverage, since this function runs for every recording. A valid recording of the same shape should print nothing. An interval that has just been constructed has zero orders and zero feeders, so its first result always triggers the resize. That is normal setup, and I therefore report a resize only when `intervalState` is non-zero. I compare with zero rather than asking for a positive number, because a wrapped count is negative and still stands for recordings that are being lost.

`LatestWindow` needs its own exception. In that mode the held recording is replaced by the new one in any case, so a change of shape costs nothing that the mode would have preserved. A line about dropped contents would send the reader after a problem that does not exist. In the THD-max modes the loss is real, because the dropped recording may have had the larger distortion.

The NaN reports need a limit too. Once the bar is NaN or positive infinity, every later recording is rejected, and repeating that for each one would bury the useful line. I report the bar when it is set, and a rejected NaN gets its own line only while the bar can still be exceeded. The check for such a bar is written as "not below infinity", which is true for NaN and for positive infinity but false for negative infinity, which any finite value exceeds. `analyzer.cpp` walks `floatValues()`, probably to look for bad values, so most NaN distortions may be stopped earlier. What it does with them still has to be checked, and `keepLargest` accepts NaN regardless.

To name the mode in its messages, `keepLargest` takes the `SaveMode` as an additional argument. It is a helper inside the anonymous namespace and both of its calls are in `aggregateInterval`, so no outside caller is affected. In the switch I let each case return and put the unknown-mode report after it. A `default` label would do the same at run time, but it would typically silence the compiler's warning about an unhandled enumerator if a fifth mode were ever introduced.

The signature of `aggregateInterval` stays as it is, so the conversion driver keeps calling it the same way. What a caller can notice is text on the log stream. The file's opening comment should mention that, since it is where a maintainer learns what the file does.

A test can redirect the buffer of `std::clog` and check both halves of the behaviour. Setting `intervalState` to 32767 before an average fold should give one line and still leave -32768. NaN followed by 0.03 and 0.08 should give exactly one line and keep the first recording. A shape change on a filled average interval should give a line, while a fresh interval and a `LatestWindow` interval should give none. A run of ordinary recordings in each mode should leave the buffer empty. I would match on the mode name and the numbers rather than on whole sentences, so that the wording stays free to improve.

@@ -4,10 +4,18 @@
  * and counts recordings in intervalState. LatestWindow replaces the interval with the newest
  * recording. The two THD-max modes keep the recording with the larger voltage distortion or
  * first-feeder current distortion, remembering it in comparisonValue. aggregateInterval
- * reallocates when the order or feeder count changes, which also resets those counters.
+ * reallocates when the order or feeder count changes, which also resets those counters. Events that
+ * would spoil an interval unnoticed go to std::clog, one line each: contents dropped by such a
+ * reallocation, a wrapped count, a distortion that cannot be compared or exceeded, and an unknown
+ * save mode. The reports do not alter what is folded.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <limits>
+#include <string>
 
 #include "engine/harmonic_result.h"
 
@@ -17,6 +25,38 @@
 
 // Room for the per-phase current RMS of every feeder the settings can hold.
 constexpr std::size_t kRmsFeederSlots = kMaxFeeders;
+
+// One diagnostic line on std::clog. The whole line is built first and written with a single
+// insertion, to keep it together when something else writes to the stream as well.
+void reportEvent(const std::string& message) {
+    std::clog << "interval aggregation: " + message + "\n";
+}
+
+// The save mode as the enumeration spells it, for the diagnostics.
+std::string saveModeName(SaveMode mode) {
+    switch (mode) {
+        case SaveMode::LatestWindow:
+            return "LatestWindow";
+        case SaveMode::IntervalAverage:
+            return "IntervalAverage";
+        case SaveMode::VoltageThdMax:
+            return "VoltageThdMax";
+        case SaveMode::CurrentThdMax:
+            return "CurrentThdMax";
+    }
+    // A value outside the enumeration shows as its number.
+    return "save mode " + std::to_string(static_cast<int>(mode));
+}
+
+// The shape of a result or an interval, such as "99 orders and 2 feeder(s)".
+std::string shapeText(int orders, int feeders) {
+    return std::to_string(orders) + " orders and " + std::to_string(feeders) + " feeder(s)";
+}
+
+// True for a distortion that no other can exceed once it is the bar: NaN and positive infinity.
+bool isUnbeatable(float distortion) {
+    return !(distortion < std::numeric_limits<float>::infinity());
+}
 
 template <class T>
 void reshape(Array2<T>& a, std::size_t rows, std::size_t cols) {
@@ -104,7 +144,13 @@
     const int step = allOrders ? 1 : 2;
     for (int k = 1; k <= last; k += step) foldOrder(r, in, static_cast<std::size_t>(k), Fold::Add);
     foldPhases(r, in, Fold::Add);
-    // intervalState counts the recordings summed into the interval.
+    // intervalState counts the recordings summed into the interval. One more than its type holds
+    // wraps to a negative count, and the writer divides the sums by it.
+    if (in.intervalState == std::numeric_limits<std::int16_t>::max()) {
+        reportEvent(saveModeName(settings.saveMode) + ": the recording count passes " +
+                    std::to_string(in.intervalState) +
+                    " and wraps, so the averages of this interval are wrong");
+    }
     in.intervalState = static_cast<std::int16_t>(in.intervalState + 1);
 }
 
@@ -118,13 +164,27 @@
 
 // Keeps the recording with the largest distortion of the interval. An empty interval takes
 // the recording whatever its distortion, so every closed interval holds one recording.
-void keepLargest(const HarmonicResult& r, float distortion, IntervalAggregate& in) {
+void keepLargest(const HarmonicResult& r, float distortion, SaveMode mode, IntervalAggregate& in) {
     // Only a strictly larger distortion replaces the kept recording: at stored 0.05 a new 0.05 is
     // ignored, and a NaN distortion never replaces.
-    if (in.intervalState > 0 && !(distortion > in.comparisonValue)) return;
+    if (in.intervalState > 0 && !(distortion > in.comparisonValue)) {
+        // Behind an unbeatable bar every recording is ignored, which was reported when the bar
+        // was set and is not repeated here.
+        if (std::isnan(distortion) && !isUnbeatable(in.comparisonValue)) {
+            reportEvent(saveModeName(mode) +
+                        ": a recording with a NaN distortion is ignored, the kept one has " +
+                        std::to_string(in.comparisonValue));
+        }
+        return;
+    }
     replaceWith(r, in);
     // The kept recording's distortion becomes the bar that later recordings must exceed.
     in.comparisonValue = distortion;
+    if (isUnbeatable(distortion)) {
+        reportEvent(saveModeName(mode) + ": the kept recording has distortion " +
+                    std::to_string(distortion) +
+                    ", so no later recording of this interval can replace it");
+    }
 }
 
 }  // namespace
@@ -245,24 +305,37 @@
                        IntervalAggregate& interval) {
     // A result of another shape resizes and empties the interval, dropping anything it held.
     if (interval.orders != result.orders || interval.feeders != result.feeders) {
+        // An empty interval loses nothing by this, and LatestWindow would replace its recording
+        // anyway; neither is worth a report.
+        if (interval.intervalState != 0 && settings.saveMode != SaveMode::LatestWindow) {
+            reportEvent(saveModeName(settings.saveMode) + ": the interval of " +
+                        shapeText(interval.orders, interval.feeders) +
+                        " is emptied at recording count " + std::to_string(interval.intervalState) +
+                        ", because the new recording has " +
+                        shapeText(result.orders, result.feeders));
+        }
         interval.allocate(result.orders, result.feeders);
     }
     switch (settings.saveMode) {
         case SaveMode::IntervalAverage:
             sumInto(result, settings, interval);
-            break;
+            return;
         case SaveMode::LatestWindow:
             replaceWith(result, interval);
-            break;
+            return;
         case SaveMode::VoltageThdMax:
-            keepLargest(result, result.voltageDistortionSum, interval);
-            break;
+            keepLargest(result, result.voltageDistortionSum, settings.saveMode, interval);
+            return;
         case SaveMode::CurrentThdMax:
             keepLargest(result,
                         result.currentDistortionSum.empty() ? 0.0f : result.currentDistortionSum[0],
-                        interval);
-            break;
-    }
+                        settings.saveMode, interval);
+            return;
+    }
+    // Only a value outside the enumeration gets here. There is no default label, so that the
+    // compiler can still warn about an enumerator without a case.
+    reportEvent(saveModeName(settings.saveMode) +
+                " is unknown, so the recording is not taken into the interval");
 }
 
 }  // namespace waveharm
